When a tokenizer table case or a passed-deadline check fails, the output leaves out the text being split, the fields produced by a runaway sequence, and which deadline was in use. The failure messages should state these, and give the wait in milliseconds, so that a failure can be understood from the log alone.

Both tests check the right things but say little when they fail. In the tokenizer test, the `ASSERT_LE` in the loop reports only two sizes, and the last `EXPECT_EQ` reports only a pointer that should have been null. Neither mentions `c.text`. In `PassedDeadlinesReturnAtOnce`, one loop body runs for two deadlines, and a failure shows the expression `usleep_until(deadline)` without the value of `deadline`. The elapsed time is compared as a `std::chrono` duration, which GoogleTest probably prints as raw bytes unless the language version supplies a stream operator for it.

`SCOPED_TRACE` suits both tests, because one statement attaches the input to each failure in its scope, including the fatal one that leaves the test early. Streaming the same text into each assertion would repeat it. The size check still needs its own message, since the fields change as the loop runs. `::testing::PrintToString` quotes each string, so an empty field stays visible. The trailing comments about the ended sequence and the sleep become messages, because that is where a reader of the log needs them.

The time limit must not loosen. `duration_cast` to milliseconds truncates, so a wait of 99.9 ms counts as 99 and passes, while exactly 100 ms counts as 100 and fails. That matches the present comparison with `std::chrono::milliseconds(100)`. `Clock::now()` is still read after `usleep_until` returns, so the same interval is measured.

Suppose the text "a,b,c" yielded a fifth field where three are expected. Today the log says 5 vs 4; with the change it also quotes "a,b,c" and lists the five fields. If deadline 0 slept for 250 ms, the log would give deadline 0 and 250 vs 100, where today neither the deadline nor, probably, a readable duration appears. No new test is needed, since the inputs and the pass conditions stay as they are. It is enough to break an expectation temporarily and read the output.

@@ -33,6 +33,8 @@
   // out the terminator.
   std::vector<char> text(c.text.begin(), c.text.end());
   text.push_back('\0');
+  // Each failure below quotes the original text; the copy is cut up by then.
+  SCOPED_TRACE("text split on commas: \"" + c.text + "\"");
 
   std::vector<std::string> fields;
   for (char *field = strtok_new(text.data(), ","); field != nullptr;
@@ -40,10 +42,12 @@
     fields.emplace_back(field);
     // Stops a sequence that never ends; one surplus field is let through so that the comparison
     // below can show it.
-    ASSERT_LE(fields.size(), c.fields.size() + 1);
+    ASSERT_LE(fields.size(), c.fields.size() + 1)
+        << "the sequence does not end; fields so far: " << ::testing::PrintToString(fields);
   }
   EXPECT_EQ(fields, c.fields);
-  EXPECT_EQ(strtok_new(nullptr, ","), nullptr);  // the sequence stays ended
+  EXPECT_EQ(strtok_new(nullptr, ","), nullptr)
+      << "the sequence must stay ended after its first null";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +87,14 @@
 
 TEST(Clock, PassedDeadlinesReturnAtOnce) {
   for (const uint64_t deadline : {uint64_t{0}, static_cast<uint64_t>(time_usec() - 1000000)}) {
+    SCOPED_TRACE("deadline in microseconds since the epoch: " + std::to_string(deadline));
     const auto start = Clock::now();
     EXPECT_EQ(usleep_until(deadline), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));  // not a sleep
+    // Compared as a count, which a failure prints as a plain number. The cast rounds down, so
+    // the limit is still exactly 100 ms.
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(waited_ms, 100) << "a passed deadline must not sleep";
   }
 }
 
